When services.db is opened, its tables are barely compared with what the services need. If `achievements` or `consent` lacks a column that the queries use, or `achievements` or `leaderboard` lacks the key that stored rows are matched on, the file is still accepted. From then on the affected reads look empty and the affected writes fail, in every run. A file like that should be recognised on opening, before anything is written to it, and refused with a reason that names the table. Files that merely lack whole tables must stay acceptable.

`PrepareServices` is the function that decides whether a file can serve as services.db. Today it hardly decides anything. Without `create` it returns `SQLITE_OK` at once, and with `create` it runs `kSchema` and returns whatever `sqlite3_exec` says. Because every table in `kSchema` comes with `IF NOT EXISTS`, an existing table of the same name passes whatever its columns are.

The comment above the function describes the one accidental check there is: a table of another shape makes the index fail. That can only concern `leaderboard`, because the only index in the schema is on that table, and only its `board`, `score` and `player` columns take part. Nothing examines `achievements` or `consent`, and nothing examines the primary keys that the upserts depend on.

The contract in SaveFile.h asks for more. The prepare function is meant to look at the file's own tables before anything is written, and to return `SQLITE_NOTADB` with `why` when they belong to something else. The present order is the reverse: the `CREATE TABLE` statements come before the index that may fail, so a file can gain new tables and then be turned away.

Take a file whose `consent` table has the columns `id` and `choice`, while the other two tables are correct. Under the present lines the schema runs without complaint and the file is accepted. `Consent()` then tries to select `answer`, the statement cannot be prepared, and the result is the same `nullopt` as for a player who never answered. The consent overlay takes that as a reason to ask.

When the player answers, `SetConsent` fails for the same reason. A refused write is tried once more on a copy in memory, and saving stops for the rest of the session, but the copy presumably has the same wrong table, so the second try fails as well. One misfit table therefore costs the scores and achievements of that session too, and the next run starts with the same file.

The question to answer at opening is whether the statements this class runs fit the tables in the file. The most direct way to ask is to let SQLite compile those very statements without running them. Preparing resolves every column name, and it also rejects an `ON CONFLICT (board, player)` or `ON CONFLICT (id)` for which no matching primary key or unique constraint exists. For the `consent` example, the check stops at `kReadConsent`, the function returns `SQLITE_NOTADB`, and `why` reads "the table consent does not fit: no such column: answer".

A second example is a `leaderboard` with all four columns but no primary key. The index can be built on it, so it is accepted today, and its scores can even be read, yet every `SubmitScore` fails because the upsert has no key to match. With the check, `kStoreScore` does not prepare and the file is refused before the schema is touched.

I considered listing the expected columns and comparing them with what `PRAGMA table_info` reports. That list would be a third description of the tables beside `kSchema` and the queries, and somebody would have to keep it in step. It would also need separate handling for keys. Comparing the stored `CREATE` text with `kSchema` would be too strict, because a harmless difference in spacing or an additional column with a default would condemn a usable file.

For the check to use the real statements, they need names. I therefore move the SQL out of the methods into constants beside `kSchema`, and each method passes its constant instead of a literal. The text of each statement stays the same, so results, ranks and ordering stay as they are. `kTables` groups the constants by table, and a comment there says that a new statement has to be listed, since an unlisted one would simply go unchecked.

Missing tables need care, because an older or new file may rightly lack some or all of them. `FindTable` looks the name up in `sqlite_master`, and `CheckTables` skips a table that is not there. With `create` the schema then adds it as before; without `create` it stays missing and the file is accepted, as today. The lookup ignores case because SQLite table names do, and it includes views, because a view called `consent` would occupy the name and then refuse the insert.

Not every failure means a wrong shape. A locked or damaged file can fail at the lookup or while a statement is being prepared, and there the original SQLite code and message are handed back, which is what the contract asks for. Only `SQLITE_ERROR` from one of our own statements, on a table known to exist, becomes `SQLITE_NOTADB`. One consequence is that opening without `create` can now report such an error, where it used to return `SQLITE_OK` without looking. `SaveFile` should cope with that, since its header describes exactly these results, but its handling is worth rereading.

Refusing the file has a price: `SaveFile` probably moves the whole file aside and starts a new one, so good scores in it no longer appear in the game. I accept that, because a file with one unusable table loses the ability to save at the first write to that table anyway, and a file moved aside still holds its contents. Dropping or renaming just the bad table would mean altering data that may not be ours.

The extra work at opening is small. A new file costs three lookups and no trial statements, because it has no tables yet. A complete file costs the three lookups and eight prepares, none of which is stepped, so trying `kForgetConsent` deletes nothing. Preparing an insert on a read-only file should be fine too, since SQLite reports the missing write access only when the statement is stepped.

Tests should build files directly with SQLite. One has a `consent` table without `answer`: after opening, `SetConsent` should return true and the answer should still be there on reopening, and the refused file should contain no tables it did not have before. Another has a `leaderboard` without its key and expects `SubmitScore` to be saved. Two more guard against being too strict: a file with only a correct `leaderboard` keeps its scores and gains the other tables, and a complete file with rows in all three tables opens with those rows intact.

@@ -3,7 +3,8 @@
  * Statement and copy its columns into rows, while writes go through Change, which may run the same
  * work a second time. The rules for the best score, the highest percent and the first time reached
  * live in the SQL, so a write needs no read before it. A read whose statement could not be
- * prepared looks just like an empty result.
+ * prepared looks just like an empty result. For that reason the same statements are tried, without
+ * being run, on a file that is being opened, and one whose tables do not fit them is refused.
  */
 #include "engine/platform/desktop/LocalServicesDatabase.h"
 
@@ -28,13 +29,104 @@
     // The board is read best first and a rank is a count of better scores: both walk this index.
     "CREATE INDEX IF NOT EXISTS leaderboard_by_score ON leaderboard (board, score DESC, player);";
 
-// The tables come with IF NOT EXISTS, so an older file gains what it lacks; a table of the same
-// name but another shape makes the index fail, and the file is taken for damaged.
+// The statements of the class. They stand together here because a file is checked against them
+// before it is accepted; kTables below must list each one.
+
+const char* kStoreScore =
+    "INSERT INTO leaderboard (board, player, score) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (board, player) DO UPDATE SET score = excluded.score, "
+    "updated_at = excluded.updated_at WHERE excluded.score > leaderboard.score";
+
+// A rank is one more than the number of strictly better scores on the whole board. The outer
+// ORDER BY is needed because SQL does not promise to keep a subquery's order.
+const char* kReadTopScores =
+    "SELECT player, score, (SELECT COUNT(*) FROM leaderboard b WHERE b.board = ?1 AND "
+    "b.score > a.score) + 1 FROM (SELECT player, score FROM leaderboard "
+    "WHERE board = ?1 ORDER BY score DESC, player LIMIT ?2) a "
+    "ORDER BY score DESC, player";
+
+const char* kReadPlayerScore =
+    "SELECT player, score, (SELECT COUNT(*) FROM leaderboard b WHERE b.board = a.board AND "
+    "b.score > a.score) + 1 FROM leaderboard a WHERE board = ?1 AND player = ?2";
+
+// MAX keeps the percent from falling, and the time is written only while it is still empty. Both
+// expressions see the row as it was before the update.
+const char* kStoreAchievement =
+    "INSERT INTO achievements (id, percent, reached_at) VALUES (?1, ?2, CASE WHEN ?2 >= 100 "
+    "THEN ?3 ELSE '' END) ON CONFLICT (id) DO UPDATE SET "
+    "reached_at = CASE WHEN achievements.reached_at = '' AND excluded.percent >= 100 THEN ?3 "
+    "ELSE achievements.reached_at END, percent = MAX(achievements.percent, excluded.percent)";
+
+// Empty text sorts first, so achievements not yet reached come before the reached ones.
+const char* kReadAchievements = "SELECT id, percent, reached_at FROM achievements ORDER BY reached_at, id";
+
+const char* kReadConsent = "SELECT answer FROM consent WHERE id = 1";
+const char* kStoreConsent = "INSERT OR REPLACE INTO consent (id, answer) VALUES (1, ?1)";
+const char* kForgetConsent = "DELETE FROM consent";
+
+// A table of the file and the statements that run on it.
+struct ServicesTable {
+    const char* name;
+    std::vector<const char*> statements;
+};
+
+// A statement missing here still works, but a file that does not fit it goes unnoticed.
+const ServicesTable kTables[] = {
+    {"leaderboard", {kReadTopScores, kReadPlayerScore, kStoreScore}},
+    {"achievements", {kReadAchievements, kStoreAchievement}},
+    {"consent", {kReadConsent, kStoreConsent, kForgetConsent}},
+};
+
+// SQLITE_ROW when the name is taken in the file, SQLITE_DONE when it is free, otherwise the error
+// that stopped the search. A view counts because it would keep the table from being made.
+int FindTable(sqlite3* db, const char* name) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+                                "AND name = ?1 COLLATE NOCASE",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
+        rc = sqlite3_step(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Compiles the statements of each table the file has, without running any. SQLite refuses one
+// that names a missing column or whose ON CONFLICT has no key to match.
+int CheckTables(sqlite3* db, std::string& why) {
+    for (const ServicesTable& table : kTables) {
+        int rc = FindTable(db, table.name);
+        if (rc == SQLITE_DONE) continue;
+        if (rc != SQLITE_ROW) {
+            why = sqlite3_errmsg(db);
+            return rc;
+        }
+        for (const char* sql : table.statements) {
+            sqlite3_stmt* stmt = nullptr;
+            rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+            sqlite3_finalize(stmt);
+            if (rc == SQLITE_OK) continue;
+            why = sqlite3_errmsg(db);
+            // Any other code is trouble with the file, such as a lock, and not with its tables.
+            if (rc != SQLITE_ERROR) return rc;
+            why = std::string("the table ") + table.name + " does not fit: " + why;
+            return SQLITE_NOTADB;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// The tables come with IF NOT EXISTS, so an older file gains the ones it lacks, while a table of
+// the same name that the statements cannot use makes the file be refused.
 int PrepareServices(sqlite3* db, bool create, std::string& why) {
-    // Without create the schema is left alone and the file is accepted as it stands.
-    if (!create) return SQLITE_OK;
+    // The check comes before the schema, so that nothing is written to a file it refuses.
+    int rc = CheckTables(db, why);
+    // Without create the schema is left alone, and a missing table stays missing.
+    if (rc != SQLITE_OK || !create) return rc;
     char* error = nullptr;
-    int rc = sqlite3_exec(db, kSchema, nullptr, nullptr, &error);
+    rc = sqlite3_exec(db, kSchema, nullptr, nullptr, &error);
     // The message is copied first because SQLite allocated it and it is freed on the next line,
     // where null is allowed.
     if (error) why = error;
@@ -129,21 +221,13 @@
     return Change(
         "store the score of " + player + " on " + board,
         [&](Statement& s) { return s.Bind(1, board).Bind(2, player).Bind(3, score).Done(); },
-        "INSERT INTO leaderboard (board, player, score) VALUES (?1, ?2, ?3) "
-        "ON CONFLICT (board, player) DO UPDATE SET score = excluded.score, "
-        "updated_at = excluded.updated_at WHERE excluded.score > leaderboard.score");
+        kStoreScore);
 }
 
 // Only the rows shown are ranked, each by a count over the index that stops at its own score.
 std::vector<ScoreRow> LocalServicesDatabase::TopScores(const std::string& board, int limit) const {
-    // Scores 90, 80, 80 and 70 get ranks 1, 2, 2 and 4, since a rank is one more than the number
-    // of strictly better scores on the whole board. The outer ORDER BY is needed because SQL does
-    // not promise to keep a subquery's order. SQLite takes a negative limit as no limit.
-    Statement s(file_->db(),
-                "SELECT player, score, (SELECT COUNT(*) FROM leaderboard b WHERE b.board = ?1 AND "
-                "b.score > a.score) + 1 FROM (SELECT player, score FROM leaderboard "
-                "WHERE board = ?1 ORDER BY score DESC, player LIMIT ?2) a "
-                "ORDER BY score DESC, player");
+    // Scores 90, 80, 80 and 70 get ranks 1, 2, 2 and 4. SQLite takes a negative limit as no limit.
+    Statement s(file_->db(), kReadTopScores);
     s.Bind(1, board).Bind(2, static_cast<std::int64_t>(limit));
     std::vector<ScoreRow> rows;
     while (s.Row()) rows.push_back({s.Text(0), s.Int(1), static_cast<int>(s.Int(2))});
@@ -154,37 +238,29 @@
                                                            const std::string& player) const {
     // The rank is counted as in TopScores, so the two agree. Board and player form the primary
     // key, so there is at most one row.
-    Statement s(file_->db(),
-                "SELECT player, score, (SELECT COUNT(*) FROM leaderboard b WHERE b.board = a.board AND "
-                "b.score > a.score) + 1 FROM leaderboard a WHERE board = ?1 AND player = ?2");
+    Statement s(file_->db(), kReadPlayerScore);
     s.Bind(1, board).Bind(2, player);
     if (!s.Row()) return std::nullopt;
     return ScoreRow{s.Text(0), s.Int(1), static_cast<int>(s.Int(2))};
 }
 
 bool LocalServicesDatabase::RecordAchievement(const std::string& id, double percent, const std::string& now) {
-    // Reports of 40, 100 at T1, 60 and 100 at T2 end as 100 percent reached at T1: MAX keeps the
-    // percent from falling, and the time is written only while it is still empty. Both expressions
-    // see the row as it was before the update.
+    // Reports of 40, 100 at T1, 60 and 100 at T2 end as 100 percent reached at T1.
     return Change(
         "store the achievement " + id,
         [&](Statement& s) { return s.Bind(1, id).Bind(2, percent).Bind(3, now).Done(); },
-        "INSERT INTO achievements (id, percent, reached_at) VALUES (?1, ?2, CASE WHEN ?2 >= 100 "
-        "THEN ?3 ELSE '' END) ON CONFLICT (id) DO UPDATE SET "
-        "reached_at = CASE WHEN achievements.reached_at = '' AND excluded.percent >= 100 THEN ?3 "
-        "ELSE achievements.reached_at END, percent = MAX(achievements.percent, excluded.percent)");
+        kStoreAchievement);
 }
 
 std::vector<AchievementRow> LocalServicesDatabase::Achievements() const {
-    // Empty text sorts first, so achievements not yet reached come before the reached ones.
-    Statement s(file_->db(), "SELECT id, percent, reached_at FROM achievements ORDER BY reached_at, id");
+    Statement s(file_->db(), kReadAchievements);
     std::vector<AchievementRow> rows;
     while (s.Row()) rows.push_back({s.Text(0), s.Real(1), s.Text(2)});
     return rows;
 }
 
 std::optional<std::string> LocalServicesDatabase::Consent() const {
-    Statement s(file_->db(), "SELECT answer FROM consent WHERE id = 1");
+    Statement s(file_->db(), kReadConsent);
     if (!s.Row()) return std::nullopt;
     return s.Text(0);
 }
@@ -192,13 +268,13 @@
 bool LocalServicesDatabase::SetConsent(const std::string& answer) {
     return Change(
         "store the consent answer", [&](Statement& s) { return s.Bind(1, answer).Done(); },
-        "INSERT OR REPLACE INTO consent (id, answer) VALUES (1, ?1)");
+        kStoreConsent);
 }
 
 bool LocalServicesDatabase::ClearConsent() {
     // Deleting from an empty table also succeeds, so clearing twice is fine.
     return Change(
-        "forget the consent answer", [](Statement& s) { return s.Done(); }, "DELETE FROM consent");
+        "forget the consent answer", [](Statement& s) { return s.Done(); }, kForgetConsent);
 }
 
 }  // namespace engine
